The tests of ensureImage cover only downloads that name their own cache file. A caller can also pass a PicturesToName, so that the finished file is handed over and named later. Nothing here checks that route, so a wrong name, a lost picture or a leftover there would go unnoticed. Please cover it: the same file types and bytes as the direct route, many threads handing over at once, a name already taken, a name the system refuses, and a run that ends before the naming. Timeouts, network failures, cut-short answers and cached pictures should hand nothing over.

ensureImage has two ways to finish a download. Without a PicturesToName it names the file itself. With one, it hands the finished file over, and the path it returns holds the picture only once nameAll has run. The optional hook is called before that, with the path to come and a second path that reads the new bytes. The calls in the places I am about to touch all stop at the third argument, `within(...)`, so they exercise only the first way.

That matters because the second way splits one promise into two halves. In the direct form, a returned path means that the file is there. In the handed-over form, a returned path means only that the file will be there, and a refusal surfaces later, on the PicturesToName object. Mistakes at that seam, such as a name reported as given but never made, or a temporary left in the folder, cannot show up in a test that never crosses it.

I want a small class in the test file, `Handover`, that plays the part of the run. It owns the PicturesToName, calls ensureImage with it, and records what the two callbacks say. The alternative is to build the object and both lambdas in every test, but then each test would repeat the locking and would probably check a slightly different subset. With one recorder, a test can compare whole maps: path to bytes for what is offered, and path to failure text for what is told.

The hook's second path is valid only during the call, so `Handover` reads the bytes inside the hook and keeps a copy. It also checks there that the final name does not exist yet. I use the `std::error_code` form of `fs::exists` for that, because one test uses a folder in which a file's path is too long, and the throwing form would raise an exception out of the hook instead of answering false.

Both callbacks can run on different threads: the hook on the downloading thread, and the other on whichever thread does the naming. A mutex therefore guards the two maps, and `offered` and `told` return copies. Member order matters as well. `toName_` is declared last so that it is destroyed first, because its naming thread may still be using the mutex and the maps while the object is going away.

The table of file types is the natural place to compare the two routes. For each case, the test asks for the address a second time with the file handed over, in a separate `named_later` folder. The separate folder is essential: in `cacheDir_` the picture stored a moment before would answer, and nothing would be downloaded. When the direct route succeeds, the file name and bytes must agree with it. When it fails, the two messages must be equal.

Failures need a different check, since a failed download has nothing to hand over. A fixture helper, `messageWhenHandedOver`, asks for an address that must fail, runs nameAll anyway, and expects no offer, no naming and an unchanged folder listing. It returns the message, so each test applies the same condition that it already uses. I do not compare the texts of timeouts and network failures word for word, because the client's wording probably carries details such as elapsed time.

The slow picture makes a concrete example. At present, one request with a limit of 400 ms must fail with a message containing "timed out" and leave `listNames(cacheDir_)` empty. With the new lines, those checks stay, and a second request with the same 400 ms goes through the helper. Its message must contain "timed out" as well, and both recorded maps must be empty after nameAll.

The cut-short answers count requests, so the extra call has to come after the loop over `call`. Today a refused answer brings the count for its path to 1 and then to 2. With the handed-over request it reaches 3, which also shows that the first two failures left nothing that could answer from the cache. Cases whose `c.error` is empty skip this step, because their picture is already stored and the helper expects a failure.

For threads, I take `PicturesToName::kWaiting` plus 16 pictures. The constant is 64, so there are 80 pictures, and naming may have to start while downloads are still going on. Eight threads step through them by eight, so picture 79 belongs to thread 7 and no result slot is shared. Its body is `pngBytes` followed by "79", and that exact text has to appear in the hook, in the recorded size and in the finished file. A swapped name would therefore be noticed.

A name can be taken between the download and the naming, and the hook is the one moment when a test can arrange this without a race. `Handover` has an `onOffer` callback for it, which writes another file under the final path. The documented rule is that the earlier file is as good and the later one is dropped. So the test expects no failure, the other run's bytes under the name, and just that one name in the folder.

For a refused name, `folderWithoutRoomForFiles` provides a folder that can be listed but in which no cache file can be named. Where the system makes files without names, the download succeeds and the naming fails with "put … in place" and the system's reason. Elsewhere, creating the temporary already fails. I accept both outcomes but check the full message in each, and in both the folder must end up empty. For the callback I ask only that it was told some reason, because its exact wording is not promised.

The last case is a run that goes away without calling nameAll. Since the naming thread works in the background, some of the twelve pictures may already have their names by then, and any fixed count would make the test flaky. What can be pinned down is that whatever is in the folder has an expected name and its complete body. Asking again without a handover must then deliver all twelve.

The cached picture also gets a check: with a PicturesToName present, it must come back under the same path with nothing offered and nothing named. The fixture's key provider is unreachable there, so a success also shows that no key was requested. Beyond that, the change needs a few standard headers, the header of PicturesToName and one more sentence in the opening comment. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * test sets routes, asks for a picture and then inspects the returned path or message, the
  * folder's contents and the number of requests served. A derived fixture adds an HTTPS key
  * provider with its own certificate authority. The common thread is that a failed download leaves
- * no file behind and that a cached picture is answered without another request.
+ * no file behind and that a cached picture is answered without another request. Downloads whose
+ * files are handed over to be named later are held to the same rules.
  */
 #include "cache/cache.h"
 #include "cache/sample_writer.h"
@@ -15,9 +16,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +32,7 @@
 
 #include "base/settings.h"
 #include "cache/cache_files.h"
+#include "cache/pictures_to_name.h"
 #include "links/links.h"
 #include "cache/temp_dir.h"
 #include "platform/system_error_text.h"
@@ -71,6 +78,70 @@
   }
   return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// Texts by the path of the cached picture they belong to.
+using TextByPath = std::map<std::string, std::string>;
+
+// A run that names its downloads later: ensureImage hands the finished files over here, and
+// nameAll gives them their names. What the run is told on the way is kept for the tests.
+class Handover {
+ public:
+  // As ensureImage, with the file handed over.
+  Result<std::string> ensure(const imageRequest& req, const std::string& cacheDir, const FetchContext& fetch) {
+    return ensureImage(req, cacheDir, fetch, &toName_, [this](const std::string& path, const fs::path& readable) {
+      // The error code keeps a path that is too long from throwing.
+      std::error_code ec;
+      EXPECT_FALSE(fs::exists(path, ec)) << path << " was named before it was offered";
+      // Read here, because the second path is valid only during this call.
+      const std::string bytes = readFile(readable);
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        EXPECT_TRUE(offered_.emplace(path, bytes).second) << path << " was offered twice";
+      }
+      if (onOffer) onOffer(path);
+    });
+  }
+
+  void nameAll() {
+    toName_.nameAll([](std::size_t n, const std::function<void(std::size_t)>& name) {
+      for (std::size_t i = 0; i < n; ++i) name(i);
+    });
+  }
+
+  // Why `path` could not be named; empty when nothing went wrong. Call after nameAll.
+  std::string refusal(const std::string& path) const {
+    const Error* failure = toName_.failure(path);
+    return failure == nullptr ? std::string() : failure->message();
+  }
+
+  std::uint64_t sizeOf(const std::string& path) const { return toName_.sizeOf(path); }
+
+  // The bytes of each picture as they could be read before it had its name.
+  TextByPath offered() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return offered_;
+  }
+
+  // Each file whose naming was reported, with the reason of a failure or an empty text.
+  TextByPath told() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return told_;
+  }
+
+  // Called, when set, with the path to come, just before the file is handed over.
+  std::function<void(const std::string& path)> onOffer;
+
+ private:
+  mutable std::mutex mu_;
+  TextByPath offered_;
+  TextByPath told_;
+  // Must stay last, so that it goes first: its thread may still report a name.
+  PicturesToName toName_{[this](const std::string& finalPath, const Error* failure) {
+    const std::string reason = failure == nullptr ? std::string() : failure->message();
+    const std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(told_.emplace(finalPath, reason).second) << finalPath << " was reported twice";
+  }};
+};
 
 class EnsureImageTest : public ::testing::Test {
  protected:
@@ -97,6 +168,20 @@
 
   // The run's side of a download: the fixture's keys and `timeLimit`.
   FetchContext within(std::chrono::milliseconds timeLimit) { return FetchContext{*keys_, timeLimit}; }
+
+  // Asks for `url`, whose download must fail, with the file to be named later. Nothing may be
+  // handed over and the folder may not change. Returns the message for the test to judge.
+  std::string messageWhenHandedOver(const std::string& url, std::chrono::milliseconds timeLimit) {
+    const std::set<std::string> before = listNames(cacheDir_);
+    Handover handover;
+    auto result = handover.ensure(request(url), cacheDir_, within(timeLimit));
+    handover.nameAll();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(handover.offered().empty());
+    EXPECT_TRUE(handover.told().empty());
+    EXPECT_EQ(listNames(cacheDir_), before);
+    return result.has_value() ? std::string() : result.error().message();
+  }
 
   std::string expectedPath(const std::string& url, const std::string& ext) const {
     return (fs::path(cacheDir_) / (hashURL(url) + ext)).string();
@@ -182,6 +267,23 @@
       EXPECT_EQ(readFile(*path), c.reply.body);
     }
     EXPECT_FALSE(fs::exists(fs::path(cacheDir_) / (hashURL(url) + "_tmp")));
+
+    // The same answer with the file handed over, in a folder of its own, so that the picture just
+    // stored does not answer.
+    const std::string laterDir = (root_.path() / "docs" / "named_later").string();
+    Handover handover;
+    auto handed = handover.ensure(request(url), laterDir, within(testLimit));
+    handover.nameAll();
+    ASSERT_EQ(handed.has_value(), path.has_value());
+    if (path.has_value()) {
+      EXPECT_EQ(fs::path(*handed).filename().string(), fs::path(*path).filename().string());
+      EXPECT_EQ(handover.offered(), (TextByPath{{*handed, c.reply.body}}));
+      EXPECT_EQ(handover.refusal(*handed), "");
+      EXPECT_EQ(readFile(*handed), c.reply.body);
+    } else {
+      EXPECT_EQ(handed.error().message(), path.error().message());
+      EXPECT_TRUE(handover.offered().empty());
+    }
   }
 }
 
@@ -226,6 +328,15 @@
   auto path = ensureImage(request(url, true), cacheDir_, within(testLimit));
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(*path, expectedPath(url, ".png"));
+
+  // A picture from the cache has its name already, so nothing is handed over for it.
+  Handover handover;
+  auto handed = handover.ensure(request(url, true), cacheDir_, within(testLimit));
+  handover.nameAll();
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  EXPECT_EQ(*handed, *path);
+  EXPECT_TRUE(handover.offered().empty());
+  EXPECT_TRUE(handover.told().empty());
 
   // With both files present the look-up's order decides: .jpg comes before .png, so the same
   // request now gets the other path.
@@ -284,6 +395,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message().find("timed out"), std::string::npos) << result.error().message();
   EXPECT_EQ(listNames(cacheDir_), std::set<std::string>{});
+
+  // A part of a picture is not handed over either.
+  const std::string message = messageWhenHandedOver(url, 400ms);
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
 }
 
 // A body beyond the cap (a broken or hostile server) fails the attempt and
@@ -312,6 +427,8 @@
     // failures.
     EXPECT_EQ(result.error().message().rfind("get \"", 0), 0u) << result.error().message();
     EXPECT_EQ(listNames(cacheDir_), std::set<std::string>{});
+    const std::string message = messageWhenHandedOver(url, testLimit);
+    EXPECT_EQ(message.rfind("get \"", 0), 0u) << message;
   }
 }
 
@@ -381,6 +498,125 @@
     }
     EXPECT_EQ(listNames(c.folder), std::set<std::string>{});
   }
+}
+
+TEST_F(EnsureImageTest, PicturesHandedOverByManyThreadsAllGetTheirNames) {
+  // More than may wait at one time, so that naming may have to begin while downloads go on.
+  constexpr int pictures = static_cast<int>(PicturesToName::kWaiting) + 16;
+  std::vector<std::string> urls;
+  TextByPath bodies;
+  TextByPath allNamed;  // no reason of a failure for any of them
+  std::set<std::string> names;
+  for (int i = 0; i < pictures; ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    const std::string body = pngBytes + std::to_string(i);
+    images_.route(path, testnet::okReply(body, "image/png"));
+    urls.push_back(images_.url(path));
+    bodies.emplace(expectedPath(urls.back(), ".png"), body);
+    allNamed.emplace(expectedPath(urls.back(), ".png"), "");
+    names.insert(hashURL(urls.back()) + ".png");
+  }
+  Handover handover;
+  std::vector<Result<std::string>> results(pictures, fail("not run"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < pictures; i += 8) {
+        results[i] = handover.ensure(request(urls[i]), cacheDir_, within(testLimit));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  handover.nameAll();
+  EXPECT_EQ(handover.offered(), bodies);
+  EXPECT_EQ(handover.told(), allNamed);
+  for (int i = 0; i < pictures; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    const std::string& path = *results[i];
+    EXPECT_EQ(path, expectedPath(urls[i], ".png"));
+    EXPECT_EQ(handover.refusal(path), "");
+    EXPECT_EQ(handover.sizeOf(path), (pngBytes + std::to_string(i)).size());
+    EXPECT_EQ(readFile(path), pngBytes + std::to_string(i));
+  }
+  EXPECT_EQ(listNames(cacheDir_), names);
+
+  // Once named, a picture answers later calls like any other in the cache.
+  auto again = ensureImage(request(urls[0]), cacheDir_, within(testLimit));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *results[0]);
+  EXPECT_EQ(images_.requestCount(), static_cast<std::size_t>(pictures));
+}
+
+TEST_F(EnsureImageTest, AHandedOverPictureGivesWayToOneThatTookItsNameFirst) {
+  images_.route("/p.png", testnet::okReply(pngBytes, "image/png"));
+  const std::string url = images_.url("/p.png");
+  Handover handover;
+  // The other run finishes after this download is complete and before its file gets a name.
+  handover.onOffer = [](const std::string& path) { writeFile(path, "of another run"); };
+  auto path = handover.ensure(request(url), cacheDir_, within(testLimit));
+  handover.nameAll();
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(*path, expectedPath(url, ".png"));
+  EXPECT_EQ(handover.offered(), (TextByPath{{*path, pngBytes}}));
+  // The earlier file is as good, so this is no failure; the later one is dropped.
+  EXPECT_EQ(handover.refusal(*path), "");
+  EXPECT_EQ(readFile(*path), "of another run");
+  EXPECT_EQ(listNames(cacheDir_), std::set<std::string>{hashURL(url) + ".png"});
+}
+
+TEST_F(EnsureImageTest, ARefusedNameIsKeptWithTheHandover) {
+  images_.route("/p.png", testnet::okReply(pngBytes, "image/png"));
+  const std::string url = images_.url("/p.png");
+  const std::string folder = folderWithoutRoomForFiles(root_.path());
+  fs::create_directories(folder);
+  Handover handover;
+  auto path = handover.ensure(request(url), folder, within(testLimit));
+  handover.nameAll();
+  const std::string reason = ": " + systemErrorText(ENAMETOOLONG);
+  const TextByPath told = handover.told();
+  if (path.has_value()) {
+    // The file was made without a name, so the download itself had nothing to complain of.
+    EXPECT_EQ(*path, (fs::path(folder) / (hashURL(url) + ".png")).string());
+    EXPECT_EQ(handover.refusal(*path), "put " + *path + " in place" + reason);
+    ASSERT_EQ(told.count(*path), 1u);
+    EXPECT_NE(told.at(*path), "");
+  } else {
+    // Where a temporary name is needed, that one is refused already.
+    EXPECT_EQ(path.error().message(), "create temporary file in " + folder + reason);
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_EQ(listNames(folder), std::set<std::string>{});
+}
+
+TEST_F(EnsureImageTest, ARunThatEndsBeforeTheNamingLeavesOnlyWholePictures) {
+  constexpr int pictures = 12;
+  std::vector<std::string> urls;
+  std::map<std::string, std::string> bodies;  // by file name
+  {
+    Handover handover;
+    for (int i = 0; i < pictures; ++i) {
+      const std::string path = "/p" + std::to_string(i);
+      const std::string body = pngBytes + std::to_string(i);
+      images_.route(path, testnet::okReply(body, "image/png"));
+      urls.push_back(images_.url(path));
+      bodies.emplace(hashURL(urls.back()) + ".png", body);
+      auto result = handover.ensure(request(urls.back()), cacheDir_, within(testLimit));
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+    }
+  }
+  // Files are named in the background, so how many got that far is open. Each of them must be
+  // whole, and no temporary may stand beside them.
+  for (const std::string& name : listNames(cacheDir_)) {
+    ASSERT_EQ(bodies.count(name), 1u) << name;
+    EXPECT_EQ(readFile(fs::path(cacheDir_) / name), bodies.at(name));
+  }
+  // The next run gets every picture, from the cache or by another download.
+  for (int i = 0; i < pictures; ++i) {
+    auto result = ensureImage(request(urls[i]), cacheDir_, within(testLimit));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(readFile(*result), pngBytes + std::to_string(i));
+  }
+  EXPECT_EQ(listNames(cacheDir_).size(), bodies.size());
 }
 
 // Downloads from the multimedia host carry a key from the (HTTPS) provider;
@@ -517,6 +753,12 @@
       }
       EXPECT_EQ(raw.requestCount(c.path), c.error.empty() ? 1u : static_cast<std::size_t>(call));
     }
+    // A refused answer is not handed over for naming either; asking that way is a third request.
+    if (!c.error.empty()) {
+      const std::string message = messageWhenHandedOver(url, testLimit);
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+      EXPECT_EQ(raw.requestCount(c.path), 3u);
+    }
   }
   std::set<std::string> kept;
   for (const char* p : {"/whole.png", "/whole.jpg", "/whole.gif", "/whole.bmp"}) {
